GetStatus calls the observer while the session is still inside ProcessTaskInfo. An observer that asks the same session for something in its callback therefore re-enters a call that has not finished, and an exception it throws travels through the session on its way to our caller. The observer should be told only once the session has finished reading the task, so that it can use the session freely and its own exceptions reach the caller of GetStatus directly. The order and content of the notifications must stay as they are, and so must the error for an unknown task.

GetStatus builds a TaskInfoProcessorImpl around the observer and passes it to the session's ProcessTaskInfo. The session then calls Process with the task info, and Process calls OnProgress, OnError and OnState directly. Every observer callback therefore runs with ProcessTaskInfo still on the stack. The observer is the caller's code, and nothing in its interface tells its author that the session is busy at that moment.

The first consequence is re-entrancy. A natural thing to do in OnState, when the state says success, is to ask the same session for a property of the object the task made, or to purge the replies read so far. Today that request starts in the middle of another call on the same session. Process also still needs info after the early callbacks, because it reads info.error after OnProgress and info.state after both. The session keeps replies in its own memory only until PurgeMemory, so what an observer does in OnProgress can affect what Process reads next.

The second consequence concerns exceptions. If OnProgress throws, the exception leaves Process and unwinds through ProcessTaskInfo before it reaches GetStatus. The session documents 0x530040 for a failed read, and I would have to check whether its implementation converts or wraps exceptions that pass through it. The caller of GetStatus should not depend on that. An observer's own exception is not a failure of the read and should not pass through code that deals with such failures.

The cure is to separate reading from reporting. Process only copies what it needs into a small value, TaskSnapshot, which holds an optional progress, an optional Common::Error and the state. Once ProcessTaskInfo has returned true, GetStatus tells the observer from that value. By then the session's call is complete, and the snapshot holds no pointer into the reply: progress and state are plain integers, and MakeTaskError returns an error value that owns its own records.

One alternative is to keep the direct calls and document that observers must not touch the session. That leaves the exception path as it is and puts the burden on each observer. Another is to read the task through a Clone of the session, but a clone sends a request of its own when it is made, which is a high price for a status query, and exceptions would still cross ProcessTaskInfo. A third is to copy the whole ns1__TaskInfo, but that is a generated type with pointers into the reply, so a shallow copy would solve nothing. Three converted values are all the observer ever receives.

I use std::optional for progress and error because absence has to remain distinct from a value. A progress of 0 is a real report and must still produce OnProgress(0), so zero cannot mean missing. For the error, an empty Common::Error could serve as the marker, but the present code decides by whether info.error is null, and an optional keeps exactly that decision. The state needs no optional, because it is always sent. It starts as TaskStateUnknown, and Process always overwrites it.

Take a running task with progress 40 and no error. Under both the present and the new lines the observer gets OnProgress(40) and then OnState(2). Now suppose its OnProgress throws. At present the exception starts inside Process, inside ProcessTaskInfo, and unwinds through the session. With the new lines ProcessTaskInfo has already returned true, and the exception goes from the reporting step straight out of GetStatus. In both cases OnState is not called, so what the observer itself sees does not change.

For a failed task with progress 70, an error and the error state, the sequence remains OnProgress(70), OnError and OnState(5). The conversion to a Common::Error stays in Process, so the location recorded in the error still names that function. When ProcessTaskInfo returns false, GetStatus throws TaskNotFound with the same text and the observer is not called. If the session hands over the info and then throws, the observer now hears nothing, whereas today it has already been told. I consider that better, since GetStatus then reports a failure and nothing else.

Two details need care. Process builds a fresh snapshot and stores it whole, so if a session ever called it twice within one query, the later info would replace the earlier one without mixing in an old progress or error. GetStatus also uses neither session_ nor taskId_ once reporting starts, because the snapshot is a local. An observer may therefore even release the status object from a callback, for example when it sees the final state. The comments have to describe this split, since the present ones say that the processor borrows the observer.

A test should use a fake session that notes when ProcessTaskInfo is entered and left, and an observer that checks it is called only after the session has left. A second case should let OnProgress throw and expect that same exception from GetStatus, with the fake having returned normally. A third should have the observer call the session from OnProgress and still receive the right state afterwards. The existing expectations about order, values and the missing task should hold without alteration.

@@ -1,11 +1,12 @@
 /*
- * Reports a vSphere task's progress, error and state to an observer. GetStatus wraps the observer
- * in a TaskInfoProcessorImpl and hands it to the session's ProcessTaskInfo with the task id.
- * Process then passes on what the task info holds, and a false result from the session becomes a
- * TaskNotFound exception.
+ * Reports a vSphere task's progress, error and state to an observer. GetStatus lets the session's
+ * ProcessTaskInfo fill a TaskSnapshot through a TaskInfoProcessorImpl, and tells the observer only
+ * after that call has returned, so the observer may use the session itself. A false result from
+ * the session becomes a TaskNotFound exception, and the observer then hears nothing.
  */
 #include "vsphere/task_status.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/message_catalogue.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// Borrows the observer by reference, which suffices as GetStatus makes one on its stack for a
+// What one read of the task gave. It holds no pointer into the session's reply, so it stays valid
+// whatever the observer does with the session.
+struct TaskSnapshot {
+    std::optional<int32_t> progress;
+    std::optional<Common::Error> error;
+    int32_t state = VirtualWareRaw::TaskStateUnknown;
+
+    // Progress and error are skipped when absent. The state comes last and is always sent, so an
+    // observer told of a failed state has already received the error's details.
+    void Report(VirtualWareRaw::VixTaskStatusObserver& observer) const
+    {
+        if (progress.has_value())
+            observer.OnProgress(*progress);
+        if (error.has_value())
+            observer.OnError(*error);
+        observer.OnState(state);
+    }
+};
+
+// Borrows the snapshot by reference, which suffices as GetStatus makes both on its stack for a
 // single query.
 class TaskInfoProcessorImpl final : public VirtualWareRaw::TaskInfoProcessor {
 public:
-    explicit TaskInfoProcessorImpl(VirtualWareRaw::VixTaskStatusObserver& observer) : observer_(observer) {}
+    explicit TaskInfoProcessorImpl(TaskSnapshot& snapshot) : snapshot_(snapshot) {}
 
-    // Progress and error are optional and skipped when null. The state comes last and is always
-    // sent, so an observer told of a failed state has already received the error's details.
+    // Runs inside the session's call, so it only copies. The snapshot is replaced as a whole and
+    // never mixes the values of two infos.
     void Process(ns1__TaskInfo& info) override
     {
+        TaskSnapshot snapshot;
         if (info.progress != nullptr)
-            observer_.OnProgress(*info.progress);
+            snapshot.progress = *info.progress;
         if (info.error != nullptr)
-            observer_.OnError(VirtualWareRaw::MakeTaskError(COMMON_LOCATION, *info.error));
-        observer_.OnState(VirtualWareRaw::ToNativeTaskState(info));
+            snapshot.error = VirtualWareRaw::MakeTaskError(COMMON_LOCATION, *info.error);
+        snapshot.state = VirtualWareRaw::ToNativeTaskState(info);
+        snapshot_ = std::move(snapshot);
     }
 
 private:
-    VirtualWareRaw::VixTaskStatusObserver& observer_;
+    TaskSnapshot& snapshot_;
 };
 
 class VixTaskStatusImpl final : public VirtualWareRaw::VixTaskStatus {
@@ -49,12 +71,16 @@
 
     bool GetStatus(VirtualWareRaw::VixTaskStatusObserver& observer) override
     {
-        TaskInfoProcessorImpl processor(observer);
-        if (session_->ProcessTaskInfo(taskId_, processor))
-            return true;
-        const std::wstring text =
-            Common::Format(Common::GetMessageText(Msg::kVsphereTaskNotFound), {Common::FromUtf8String(taskId_)});
-        throw Common::Error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskNotFound, text);
+        TaskSnapshot snapshot;
+        TaskInfoProcessorImpl processor(snapshot);
+        if (!session_->ProcessTaskInfo(taskId_, processor)) {
+            const std::wstring text =
+                Common::Format(Common::GetMessageText(Msg::kVsphereTaskNotFound), {Common::FromUtf8String(taskId_)});
+            throw Common::Error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskNotFound, text);
+        }
+        // No member is used from here on, so the observer may even release this object.
+        snapshot.Report(observer);
+        return true;
     }
 
 private:
